bridgeStatusLines is documented to throw nlohmann::json::exception for an object of another shape, but it does not do so reliably. When a report lacks a field the text cannot do without, such as "ledger", "osc" or the MIDI "backend", the lookup itself raises no exception, so the caller has nothing to catch. Required and optional fields are also hard to tell apart in the one long function. A missing required field should raise the documented exception, and the rendering should make clear which fields are required. Reports that render today must give exactly the same text.

The function I am changing turns a status report back into plain lines. It takes the report as a const nlohmann::json reference and reads most fields with operator[]: "state", "iPadsConnected", "osc", "midi", "ledger", and the fields inside those sections. The header says that it throws nlohmann::json::exception for an object of another shape, so a caller is entitled to rely on that exception when a report does not fit.

The const form of operator[] does not keep that promise. On a const object it cannot insert a missing key, and it does not throw either. It only asserts that the key is there. With assertions on, the program aborts. With assertions off, the behaviour is undefined. Neither outcome is an exception that a caller can handle.

This matters because a report need not come from the same build that renders it. The header describes it as the form the bridge hands out over the session bus, and the program's status command prints either the JSON itself or these lines. The comment above midiStateNamed already speaks of reports from an older bridge that lack the MIDI "state". A report that lacks some other key is therefore an ordinary case to plan for.

Take a report with "state", "iPadsConnected", "osc" and "midi" all in order but without "ledger". Under the present lines, everything up to the MIDI part renders, and then report["ledger"] fails the library's assertion or, without assertions, is undefined. Under the new lines, report.at("ledger") throws nlohmann::json::out_of_range, whose text names the key. The lines collected so far are a local string, so the caller never receives half a report.

Now take a complete report: "iPadsConnected" 2, an "osc" section with the line "OSC to 127.0.0.1:9000" and "enabled" true, a "midi" section with backend "jack" and port "Main", and a ledger of 150, 1000 and 15. Both versions give "2 iPads connected", "OSC to 127.0.0.1:9000 (forwarding on)", "MIDI: jack, port “Main”" and "Command ledger: 150 of 1000 insertions (15%)", in that order. The MIDI "state" is absent there, and it still reads as connected, because midiStateNamed keeps its default.

The smallest remedy is to swap each operator[] for at() where it stands. That would repair the contract, but it would leave one long body in which required fields, optional fields and fields with defaults are mixed together. The next field added there could easily be read the wrong way again. I prefer to give each section its own small function, where the required fields are plainly the ones read with at(), and to let bridgeStatusLines decide only which sections appear and in which order.

Another possibility is to check all the required keys at the top before rendering anything. I decide against it, because it would need a second list of keys beside the code that reads them. The file's opening comment already warns that a key renamed in one place must be renamed in the others, and such a list would be one more place. With at(), the check and the read are the same expression and cannot drift apart.

Giving every field a default through value() is also wrong here. A report without "ledger" would then print a ledger of 0 of 0 insertions, which looks like a fact about the bridge. Defaults suit the cases where absence has a known meaning, such as no "oscBackups", for which the present code prints no lines. Those value() calls stay as they are.

The optional parts need some care so that they do not become required by accident. "preferencesDamaged", "addresses" and "midiDestinations" are still tested with contains() before they are read, so a report without them renders without their lines. Once such a section is present, though, its own fields are required: "line" and "detail" for the damage, "text" for each address and "line" for each destination. A section that is present but incomplete now throws as well.

The iPad part is the one place where one key replaces another. When "iPadsUnknown" is present, its reason is shown and "iPadsConnected" is not read at all, so "iPadsConnected" may then be absent. Without "iPadsUnknown", the count is required. For this reason iPadLines receives the whole report rather than a single section, and it keeps the present order, with the names from "iPads" indented below the first line.

An empty "addresses" array keeps its meaning too. It yields the no-addresses text, while a list with entries yields the heading and then one indented line for each address. Moving this into addressLines lets the empty case return early instead of nesting a second condition inside the contains() test, but the text of both cases is the same as now.

A section of the wrong type is a slightly different matter. If "osc" is a number rather than an object, the present const operator[] already throws nlohmann::json::type_error, and at() also throws type_error, only with a different message and number. Both derive from nlohmann::json::exception. A caller that compares the exact text of that exception would notice, but one that catches the documented base type would not. The get calls keep their types, so a field that holds the wrong kind of value fails as it does today.

I place oscLine beside backupReport, because the two deal with the two sides of the OSC part of a report. The other section functions follow midiStateNamed, which midiLines needs. They all stay in the unnamed namespace, so no header changes and no other file gains a name to depend on. The opening comment has to say that required keys throw, since it currently says what an absent key leads to only for the keys that have defaults. Whoever prints the lines for a person should catch nlohmann::json::exception; the status command probably does, but that still has to be checked.

Tests should take a complete report, erase one required key at a time and expect nlohmann::json::exception: "state", "iPadsConnected", "osc", "midi" and "ledger" at the top level, and at least one field inside each section, such as "backend" or "percent". A second group should erase "addresses", "midiDestinations", "oscBackups" and the MIDI "state" and expect the text to render without an exception. One case with "iPadsUnknown" and no "iPadsConnected" would pin down that exchange. The existing comparisons of complete reports with their expected lines guard the wording and the order.

@@ -1,11 +1,12 @@
 /*
  * Turns a bridge's runtime snapshot into one JSON report, and turns such a report back into plain
- * status lines. bridgeStatusReport writes the keys that bridgeStatusLines and oscBackupStatusLine
- * later read, so a key renamed in one place must be renamed in the others. The line renderer also
- * reads keys the builder here never writes ("iPadsUnknown", "iPads"). It falls back to defaults
- * when "oscBackups", "oscBackupProblems", "midiDestinations" or the MIDI "state" are absent. One
- * table of MIDI state names serves both directions, so a name written by midiStateName is read
- * back by midiStateNamed.
+ * status lines. bridgeStatusReport writes the keys that bridgeStatusLines, the section functions it
+ * calls and oscBackupStatusLine later read, so a key renamed in one place must be renamed in the
+ * others. The line renderer also reads keys the builder here never writes ("iPadsUnknown",
+ * "iPads"). It falls back to defaults when "oscBackups", "oscBackupProblems", "midiDestinations" or
+ * the MIDI "state" are absent. A key that the text cannot do without is read with at(), so a report
+ * lacking it throws nlohmann::json::out_of_range. One table of MIDI state names serves both
+ * directions, so a name written by midiStateName is read back by midiStateNamed.
  */
 #include "app/BridgeStatusReport.h"
 
@@ -48,6 +49,14 @@
             {"skipped", backup.skippedCount}};
 }
 
+// The main OSC destination of a report's "osc" section, with its switch. The backups are sections
+// of their own and follow it. Both fields are required.
+std::string oscLine(const nlohmann::json& osc) {
+    const bool enabled = osc.at("enabled").get<bool>();
+    return osc.at("line").get<std::string>() +
+           (enabled ? " (forwarding on)\n" : " (forwarding off)\n");
+}
+
 // The MIDI output's states as the report spells them.
 constexpr std::pair<MIDIConnectionState, const char*> midiStateNames[] = {
     {MIDIConnectionState::connected, "connected"},
@@ -76,6 +85,70 @@
         }
     }
     return MIDIConnectionState::connected;
+}
+
+// The functions below, like oscLine above, each render one section of a report as whole lines,
+// every line ended by a newline. They read required fields with at() and not with the const
+// operator[], which only asserts that the key exists and does not throw.
+
+// The "preferencesDamaged" section: the line the menu shows, then why, indented below it.
+std::string preferencesDamageLines(const nlohmann::json& damage) {
+    return damage.at("line").get<std::string>() + "\n  " + damage.at("detail").get<std::string>() +
+           "\n";
+}
+
+// The "addresses" section: a heading and one indented line for each address, or the no-addresses
+// text for an empty list.
+std::string addressLines(const nlohmann::json& addresses) {
+    if (addresses.empty()) {
+        return std::string(operatorText(OperatorText::noAddresses)) + "\n";
+    }
+    std::string lines = std::string(operatorText(OperatorText::addressesHeading)) + "\n";
+    for (const nlohmann::json& address : addresses) {
+        lines += "  " + address.at("text").get<std::string>() + "\n";
+    }
+    return lines;
+}
+
+// The iPads, whose fields stand at the top level, so this takes the whole report.
+// bridgeStatusReport never writes "iPadsUnknown" or "iPads". When a report carries them, the
+// unknown reason replaces the count, and the names are listed indented below it. The count is
+// required only without "iPadsUnknown".
+std::string iPadLines(const nlohmann::json& report) {
+    std::string lines;
+    if (report.contains("iPadsUnknown")) {
+        lines = "iPads connected: not known now (" +
+                report.at("iPadsUnknown").get<std::string>() + ")\n";
+    } else {
+        lines = connectedClientsText(report.at("iPadsConnected").get<std::int64_t>()) + "\n";
+    }
+    if (report.contains("iPads")) {
+        for (const nlohmann::json& name : report.at("iPads")) {
+            lines += "  " + name.get<std::string>() + "\n";
+        }
+    }
+    return lines;
+}
+
+// The "midi" section: the port's line, then what is wrong with it. midiProblemLines decides which
+// problem lines appear from the state, error and hint. Those three are optional: a missing error
+// or hint arrives as an empty string.
+std::string midiLines(const nlohmann::json& midi) {
+    std::string lines = "MIDI: " + midi.at("backend").get<std::string>() + ", port \u201c" +
+                        midi.at("port").get<std::string>() + "\u201d\n";
+    for (const std::string& line :
+         midiProblemLines(midiStateNamed(midi), midi.value("error", ""), midi.value("hint", ""))) {
+        lines += line + "\n";
+    }
+    return lines;
+}
+
+// The "ledger" section. With insertions 150, maximum 1000 and percent 15 this yields "Command
+// ledger: 150 of 1000 insertions (15%)".
+std::string ledgerLine(const nlohmann::json& ledger) {
+    return "Command ledger: " + std::to_string(ledger.at("insertions").get<std::int64_t>()) +
+           " of " + std::to_string(ledger.at("maximum").get<std::int64_t>()) + " insertions (" +
+           std::to_string(ledger.at("percent").get<int>()) + "%)\n";
 }
 
 } // namespace
@@ -181,38 +254,16 @@
     if (report.contains("startupError")) {
         return "Startup error: " + report["startupError"].get<std::string>() + "\n";
     }
-    std::string lines = report["state"].get<std::string>() + "\n";
+    // Sections tested with contains() are optional. Those fetched with at() are required.
+    std::string lines = report.at("state").get<std::string>() + "\n";
     if (report.contains("preferencesDamaged")) {
-        const nlohmann::json& damage = report["preferencesDamaged"];
-        lines +=
-            damage["line"].get<std::string>() + "\n  " + damage["detail"].get<std::string>() + "\n";
+        lines += preferencesDamageLines(report.at("preferencesDamaged"));
     }
     if (report.contains("addresses")) {
-        if (report["addresses"].empty()) {
-            lines += std::string(operatorText(OperatorText::noAddresses)) + "\n";
-        } else {
-            lines += std::string(operatorText(OperatorText::addressesHeading)) + "\n";
-            for (const nlohmann::json& address : report["addresses"]) {
-                lines += "  " + address["text"].get<std::string>() + "\n";
-            }
-        }
-    }
-    // bridgeStatusReport never writes "iPadsUnknown" or "iPads". When a report carries them, the
-    // unknown reason replaces the count, and the names are listed indented below it.
-    if (report.contains("iPadsUnknown")) {
-        lines +=
-            "iPads connected: not known now (" + report["iPadsUnknown"].get<std::string>() + ")\n";
-    } else {
-        lines += connectedClientsText(report["iPadsConnected"].get<std::int64_t>()) + "\n";
-    }
-    if (report.contains("iPads")) {
-        for (const nlohmann::json& name : report["iPads"]) {
-            lines += "  " + name.get<std::string>() + "\n";
-        }
-    }
-    const nlohmann::json& osc = report["osc"];
-    lines += osc["line"].get<std::string>() +
-             (osc["enabled"].get<bool>() ? " (forwarding on)\n" : " (forwarding off)\n");
+        lines += addressLines(report.at("addresses"));
+    }
+    lines += iPadLines(report);
+    lines += oscLine(report.at("osc"));
     // value() with an empty-array default lets a report without these keys still render, with no
     // lines for them.
     for (const nlohmann::json& backup : report.value("oscBackups", nlohmann::json::array())) {
@@ -222,26 +273,13 @@
          report.value("oscBackupProblems", nlohmann::json::array())) {
         lines += problem.get<std::string>() + "\n";
     }
-    const nlohmann::json& midi = report["midi"];
-    lines += "MIDI: " + midi["backend"].get<std::string>() + ", port \u201c" +
-             midi["port"].get<std::string>() + "\u201d\n";
-    // midiProblemLines decides which MIDI problem lines appear from the state, error and hint. A
-    // missing error or hint arrives as an empty string.
-    for (const std::string& line :
-         midiProblemLines(midiStateNamed(midi), midi.value("error", ""), midi.value("hint", ""))) {
-        lines += line + "\n";
-    }
+    lines += midiLines(report.at("midi"));
     if (report.contains("midiDestinations")) {
         for (const nlohmann::json& destination : report["midiDestinations"]) {
-            lines += destination["line"].get<std::string>() + "\n";
-        }
-    }
-    const nlohmann::json& ledger = report["ledger"];
-    // With insertions 150, maximum 1000 and percent 15 this yields "Command ledger: 150 of 1000
-    // insertions (15%)".
-    lines += "Command ledger: " + std::to_string(ledger["insertions"].get<std::int64_t>()) +
-             " of " + std::to_string(ledger["maximum"].get<std::int64_t>()) + " insertions (" +
-             std::to_string(ledger["percent"].get<int>()) + "%)\n";
+            lines += destination.at("line").get<std::string>() + "\n";
+        }
+    }
+    lines += ledgerLine(report.at("ledger"));
     return lines;
 }
 
